The node clipboard and resource tests repeat their setup. The clipboard and the paste target are built by hand in both clipboard tests, and parent links are spelled out node by node. The copied subtree's captions and bitmap number appear once where the tree is built and again in the checks. The resource test also resets the resource reader in its last statement, so a test that ends early leaves the reader installed for later tests. Please state the shared setup and expected values once, and make the reset happen however the test ends. Keep the test names and checks.

Both clipboard tests open with a local TWin32Clipboard and later create a node called "target" inside a std::unique_ptr, with the same line in each. Neither line says anything about what the individual test checks. The copy test and Tree also create nodes and link them with SetParent, which takes two statements per node or a chained call on a fresh node. None of this is wrong, but a reader has to go through it before reaching the checks.

The more awkward duplication is in the values. Tree writes "Briefe", the five-byte caption "Gr\xFC\xDF" "e" and the bitmap number 4, and the copy test writes all three again when it examines the pasted nodes. "Briefe" even appears a third time, in quotes, in the search through the text form. The link between the tree that is built and the result that is expected exists only in the reader's head and in the comment above Tree.

The resource test has a real weakness besides repetition. It calls InstallResourceReader at the start and SetResourceReader(nullptr) as its last statement. The catch clause takes only EResNotFound, so any other exception leaves the body before that last statement, and a fatal assertion that returns early does the same. The reader is state shared by the whole process, so a failure here could change what a later test in the same run sees.

For the values I introduce GroupText, ItemText and ItemBitmap next to Tree and use them both there and in the checks. The checks do not become circular, because the pasted node is still read back from the target after a trip over the clipboard, and only the expectation comes from the constant. The two strings are std::string so that the quoted search can be written as "'" + GroupText + "'", which yields exactly the 'Briefe' that is searched for today. ItemText keeps its split literal, since otherwise the trailing e would be read as part of the hexadecimal escape.

Two small helpers cover node creation. NewRoot returns an owning pointer to a node without a parent, and AddChild creates a node, links it with SetParent and returns it as a raw pointer. The difference in return type states the ownership rule: a node owns its children, so only the top of a tree belongs in a unique_ptr. Tree then needs one statement for its two nested nodes, and the "zzz" sibling in the copy test becomes one plain call.

There is one shift in order inside Tree. At present the bitmap is set on the item before the item is linked to the group, whereas with AddChild it is set afterwards. The finished tree has the same shape, captions and bitmap, and no control is attached to it that could react to the notification. I could give AddChild a bitmap parameter to keep the old order, but then the "zzz" call would also have to deal with a number it has no interest in.

For the clipboard and the target I use a googletest fixture instead of another free function, because both objects have to live as long as the test body. The fixture is called NodeClipboardWin, so the full test names stay the same and any filter on them still matches. The members are named clipboard and target, like the locals they replace, so statements such as target->PasteFromClipboard(clipboard) read exactly as before. The clipboard is declared first and is therefore destroyed after the target, as it is now.

The resource test gets its own fixture, NodeResourcesWin, which installs the reader in SetUp and resets it in TearDown. A small guard object in the body would also work, but googletest already provides this hook and runs TearDown after a fatal failure as well as after an exception that it catches. InstallResourceReader returns nothing, so there is no previous reader to put back, and TearDown keeps resetting to nullptr as the test does today.

Two examples show the effect. Suppose someone wants the item to carry bitmap 7. Under the present lines, changing SetBitmap(4) alone makes the check on the pasted child compare 7 with 4 and fail, so a second place has to follow. With ItemBitmap set to 7, the tree and the check move together. Now suppose LoadFromResource raises an EReadError. Today the exception passes the catch clause and the reader stays installed; with the fixture the test still fails, but TearDown resets the reader.

One googletest rule needs attention. Tests that share a suite name must also share the fixture class, so no other test source in the same program may use NodeClipboardWin or NodeResourcesWin with plain TEST. The names are specific enough that this is probably not the case, but it still has to be checked. Inside these tests the switch to TEST_F is complete, because every test of either suite here uses its fixture.

No new test case is needed, since the point is to keep the present ones intact. The paste must still give two children with the pasted group first, the pasted group must still have one child with its caption and bitmap, and the count must still be 3. The test without a node block must still leave the target with no children. If one of these checks had to be altered to pass, the restructuring would have changed behaviour and would be wrong.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Builds root → "Briefe" → one child with bitmap 4, linked with SetParent; the copy test takes the
-// "Briefe" group and checks that its child's text and bitmap come back.
+// The captions and the bitmap of the copied subtree: Tree builds it from them, and the copy test
+// expects them back after the paste.
+const std::string GroupText = "Briefe";
+const std::string ItemText = "Gr\xFC\xDF" "e";
+constexpr int32_t ItemBitmap = 4;
+
+// A node without a parent; the caller owns it and with it everything below it.
+std::unique_ptr<TNode> NewRoot(const std::string& text) {
+    return std::unique_ptr<TNode>(TNode::Create<TNode>(text));
+}
+
+// A new node linked under parent with SetParent; the parent owns it.
+TNode* AddChild(TNode* parent, const std::string& text) {
+    TNode* node = TNode::Create<TNode>(text);
+    node->SetParent(parent);
+    return node;
+}
+
+// Builds root → group → one item with a bitmap; the copy test takes the group and checks that its
+// child's text and bitmap come back.
 std::unique_ptr<TNode> Tree() {
-    std::unique_ptr<TNode> root(TNode::Create<TNode>("root"));
-    TNode* group = TNode::Create<TNode>("Briefe");
-    group->SetParent(root.get());
-    TNode* item = TNode::Create<TNode>("Gr\xFC\xDF" "e");
-    item->SetBitmap(4);
-    item->SetParent(group);
+    std::unique_ptr<TNode> root = NewRoot("root");
+    AddChild(AddChild(root.get(), GroupText), ItemText)->SetBitmap(ItemBitmap);
     return root;
 }
 
@@ -39,10 +53,24 @@
     return text;
 }
 
+// The system clipboard and a childless node to paste into, new for each test.
+class NodeClipboardWin : public ::testing::Test {
+protected:
+    TWin32Clipboard clipboard;
+    std::unique_ptr<TNode> target = NewRoot("target");
+};
+
+// Keeps the program's resource reader installed for the length of a test. TearDown also runs when
+// the test body ends early, so the reader never stays behind for later tests.
+class NodeResourcesWin : public ::testing::Test {
+protected:
+    void SetUp() override { InstallResourceReader(); }
+    void TearDown() override { SetResourceReader(nullptr); }
+};
+
 }  // namespace
 
-TEST(NodeClipboardWin, CopyPutsTheBlockAndTheTextForm) {
-    TWin32Clipboard clipboard;
+TEST_F(NodeClipboardWin, CopyPutsTheBlockAndTheTextForm) {
     auto tree = Tree();
     TNode* group = tree->Child(0);
     group->CopyToClipboard(clipboard);
@@ -55,38 +83,34 @@
     // rfind with a start position of 0 can only match at the very beginning, so the text form must
     // open with the object header.
     EXPECT_EQ(text.rfind("object TNodeObject", 0), 0u) << text;
-    EXPECT_NE(text.find("'Briefe'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'" + GroupText + "'"), std::string::npos) << text;
 
-    std::unique_ptr<TNode> target(TNode::Create<TNode>("target"));
     // The existing child "zzz" shows where the paste lands: before it, which makes two children.
-    TNode::Create<TNode>("zzz")->SetParent(target.get());
+    AddChild(target.get(), "zzz");
     target->PasteFromClipboard(clipboard);
     ASSERT_EQ(target->ChildCount(), 2);
     TNode* pasted = target->Child(0);  // a paste goes first
-    EXPECT_EQ(pasted->Text(), "Briefe");
+    EXPECT_EQ(pasted->Text(), GroupText);
     ASSERT_EQ(pasted->ChildCount(), 1);
-    EXPECT_EQ(pasted->Child(0)->Text(), "Gr\xFC\xDF" "e");
-    EXPECT_EQ(pasted->Child(0)->Bitmap(), 4);
+    EXPECT_EQ(pasted->Child(0)->Text(), ItemText);
+    EXPECT_EQ(pasted->Child(0)->Bitmap(), ItemBitmap);
     EXPECT_TRUE(pasted->State().Has(nsCopied));
     // Three is the pasted group, its one child and "zzz", so Count here does not include the
     // target itself.
     EXPECT_EQ(target->Count(), 3);
 }
 
-TEST(NodeClipboardWin, PasteWithoutANodeObjectChangesNothing) {
-    TWin32Clipboard clipboard;
+TEST_F(NodeClipboardWin, PasteWithoutANodeObjectChangesNothing) {
     clipboard.Open();
     // The text carries its own terminating zero; with only CF_TEXT on the clipboard there is no
     // Node Object block, and the paste must leave the target empty.
     clipboard.SetData(cfText, {'h', 'i', 0});
     clipboard.Close();
-    std::unique_ptr<TNode> target(TNode::Create<TNode>("target"));
     target->PasteFromClipboard(clipboard);
     EXPECT_EQ(target->ChildCount(), 0);
 }
 
-TEST(NodeResourcesWin, AMissingResourceFailsWithItsName) {
-    InstallResourceReader();
+TEST_F(NodeResourcesWin, AMissingResourceFailsWithItsName) {
     std::vector<uint8_t> data;
     // A missing resource is reported two ways: ReadDataResource returns false, while
     // LoadFromResource throws EResNotFound with the name as it was asked for, here
@@ -98,5 +122,4 @@
     } catch (const EResNotFound& e) {
         EXPECT_NE(e.Message().find("Konfiguration"), std::string::npos) << e.Message();
     }
-    SetResourceReader(nullptr);
 }
